When the ten-thousand-connection burst test goes wrong, its output says how many connections were closed, failed to connect, came back garbled or hung, but not why. The system error behind a failed connect or a reset is lost, a hung connection does not say how far it got, and a standstill leaves no record of the server's counters at that moment. Failures here depend on machine load and are hard to reproduce, so the output of the burst test should explain them by itself. What the test checks must stay as it is.

The burst test sorts each connection into an `Outcome`, and `finish` only increments `counts` for that outcome, apart from keeping the first garbled text. The summary line and the expectations work from those totals. That is enough to decide whether the burst passed, but not enough to explain a failure, because the cause is known where `finish` is called and is dropped there.

The clearest loss is the connect error. An immediate failure has its cause in `errno`, and a delayed one has it in `err`, which the test fetches with `SO_ERROR` and compares with 0. Both end as `Outcome::ConnectFailed` and nothing more. A refused connect points at the server, while a lack of local addresses points at the machine running the test. Today both only raise the same number.

The closed connections have the same problem. A failed `send`, a `recv` that reports a reset and a plain end of stream before any byte all count as `Closed`. If three connections see an end of stream and two are reset while reading, the summary says 5 closed. With the reasons kept, the following line reads "closed: 3 x end of stream, 2 x recv: Connection reset by peer". Likewise, a connect that fails with `ECONNREFUSED` is only one more failed connect today, and becomes "1 x connect: Connection refused", in the usual English wording of `strerror`.

I let each caller of `finish` hand over a short reason, and I count the reasons per outcome in a `std::map` from text to number. Keying on the bare `errno` value is the obvious alternative, but it cannot tell a reset met while sending from one met while reading, and it has no natural value for an end of stream, a short send or a hung connection. A text carries the stage and the cause together. Printing a line per connection is no option with 10000 of them, whereas equal reasons collapse into a single entry.

The reason has to be built before `finish` runs, since `finish` closes the descriptor and `close` may overwrite `errno`. Passing it as an argument guarantees that. The parameter has no default, so a future call cannot leave the reason out unnoticed. One detail needs care in the send branch: a short count is not an error and leaves `errno` with some older value. I therefore read `errno` only when `send` returns a negative value, and call the other case a short send.

A hung connection has no error to report, only a position. `BurstConn` already holds what is needed: `connected` is set just before the request is sent, and a connection whose send fails is finished at once. A live one is thus either still connecting, waiting for an answer with `in` empty, or holding part of an answer. Two stuck handshakes and one answer that stopped after 40 bytes then give "1 x answer cut at 40 bytes, 2 x still connecting", where the present failure shows only 3 against 0.

The server's counters matter just as much at a standstill, and the moment they are read matters too. Once the test closes the remaining sockets, the server sees those ends and its `active` count can move. I print the counters before the loop that finishes the hung connections, together with the number of live connections and how many had been started. The later reading stays, because the checks after the burst depend on it.

That later reading has a gap as well. If the wait for `active` to reach 0 fails, the assertion ends the test before the server line is printed, so the counter it waited for is never shown. I attach a fresh reading to the assertion. It is taken just after the deadline, so it may differ slightly from the last value the wait saw, which is acceptable for a diagnostic. The regular server line uses the same text and so gains the active, bad request and TLS failure counters. Bad requests are useful there, since a connection refused with an error reply would probably explain a mismatch between the connections accepted and those accounted for.

The expectations keep their conditions. The ones on hung and garbled connections and the one that demands at least one 200 get the matching reasons as their message, which is built only when they fail. The garbled sample is still shown, after its reasons. The closed and failed-connect reasons are also printed on a passing run, because those outcomes are allowed and a change in their mix is useful to see in a log. An outcome without entries reads "none", so an empty list cannot be mistaken for missing output.

I add no new check on the reasons. Which of them occur depends on the kernel and on the load, and the comments in the test already accept resets and dropped handshakes as legitimate. Pinning a particular mix would make the test fail on busy machines for no fault of the server. What has to hold is that the outcome totals are counted as before, and `finish` still increments them exactly once per call.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -85,6 +86,35 @@
     return Outcome::Garbled;
 }
 
+/* Why connections ended as they did: each reason with how often it was met. */
+using Reasons = std::map<std::string, int>;
+
+/* The reasons on one line, "3 x end of stream, 1 x short send"; "none"
+ * without any. */
+std::string reasons_text(const Reasons &reasons) {
+    std::string out;
+    for (const auto &r : reasons) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(r.second) + " x " + r.first;
+    }
+    return out.empty() ? "none" : out;
+}
+
+/* How far a connection of the burst that has not ended has come. */
+std::string standing(const BurstConn &c) {
+    if (!c.connected) return "still connecting";
+    if (c.in.empty()) return "waiting for an answer";
+    return "answer cut at " + std::to_string(c.in.size()) + " bytes";
+}
+
+/* The server's counters on one line. */
+std::string stats_text(const N_HTTP_SERVER_STATS &st) {
+    return "accepted " + std::to_string(st.accepted) + ", refused " + std::to_string(st.refused) + ", active " +
+           std::to_string(st.active) + ", requests " + std::to_string(st.requests) + ", timeouts " +
+           std::to_string(st.timeouts) + ", bad requests " + std::to_string(st.bad_requests) + ", tls failures " +
+           std::to_string(st.tls_failures);
+}
+
 /* A connection of the burst is hung once no connection has been answered
  * or closed for this long while it waits. The burst as a whole may take
  * minutes under ThreadSanitizer on a loaded machine, so only a standstill
@@ -114,20 +144,25 @@
 
     const long long overflows_before = listen_overflows();
     int counts[6] = {};
+    Reasons reasons[6]; /* by outcome, as counts */
     std::string garbled_sample;
     std::vector<BurstConn> live;
     int started = 0;
     auto t0 = Clock::now(), last_end = t0;
-    auto finish = [&](BurstConn &c, Outcome o) {
+    auto finish = [&](BurstConn &c, Outcome o, const std::string &reason) {
         if (o == Outcome::Garbled && garbled_sample.empty()) garbled_sample = c.in;
         counts[(int)o]++;
+        reasons[(int)o][reason]++;
         close(c.fd);
         c.fd = -1;
         last_end = Clock::now();
     };
     while (started < total || !live.empty()) {
         if (ms_since(last_end) > kBurstStandstillMs) {
-            for (BurstConn &c : live) finish(c, Outcome::Hung);
+            /* read before the closes below move the counters */
+            printf("burst: standstill with %zu connections live, %d of %d started; server: %s\n", live.size(), started,
+                   total, stats_text(s.stats()).c_str());
+            for (BurstConn &c : live) finish(c, Outcome::Hung, standing(c));
             live.clear();
             break;
         }
@@ -141,7 +176,7 @@
             bind(c.fd, (struct sockaddr *)&from, sizeof(from));
             started++;
             if (connect(c.fd, (struct sockaddr *)&to, sizeof(to)) != 0 && errno != EINPROGRESS) {
-                finish(c, Outcome::ConnectFailed);
+                finish(c, Outcome::ConnectFailed, std::string("connect: ") + strerror(errno));
                 continue;
             }
             live.push_back(c);
@@ -160,14 +195,15 @@
                 socklen_t len = sizeof(err);
                 getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &err, &len);
                 if (err != 0) {
-                    finish(c, Outcome::ConnectFailed);
+                    finish(c, Outcome::ConnectFailed, std::string("connect: ") + strerror(err));
                     continue;
                 }
                 c.connected = true;
                 /* small enough for one send into an empty socket buffer */
-                if (send(c.fd, REQUEST, sizeof(REQUEST) - 1, MSG_NOSIGNAL) != (ssize_t)(sizeof(REQUEST) - 1)) {
+                const ssize_t sent = send(c.fd, REQUEST, sizeof(REQUEST) - 1, MSG_NOSIGNAL);
+                if (sent != (ssize_t)(sizeof(REQUEST) - 1)) {
                     /* refused and reset before the request left: a close */
-                    finish(c, Outcome::Closed);
+                    finish(c, Outcome::Closed, sent < 0 ? std::string("send: ") + strerror(errno) : "short send");
                 }
                 continue;
             }
@@ -181,7 +217,8 @@
                 if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
                 /* end of stream, or a reset (a refused connection whose
                  * request was never read may end so) */
-                finish(c, r == 0 ? classify(c.in) : (c.in.empty() ? Outcome::Closed : classify(c.in)));
+                const std::string reason = r == 0 ? "end of stream" : std::string("recv: ") + strerror(errno);
+                finish(c, r == 0 ? classify(c.in) : (c.in.empty() ? Outcome::Closed : classify(c.in)), reason);
                 break;
             }
         }
@@ -192,15 +229,17 @@
               closed = counts[(int)Outcome::Closed], failed = counts[(int)Outcome::ConnectFailed];
     printf("burst: %d connections in %.2f s (at most %zu at once): %d x 200, %d x 503, %d closed, %d connects failed\n",
            total, burst_s, cap, ok, busy, closed, failed);
-    EXPECT_EQ(counts[(int)Outcome::Hung], 0);
-    EXPECT_EQ(counts[(int)Outcome::Garbled], 0) << garbled_sample;
+    auto why = [&](Outcome o) { return reasons_text(reasons[(int)o]); };
+    printf("burst: closed: %s; connects failed: %s\n", why(Outcome::Closed).c_str(),
+           why(Outcome::ConnectFailed).c_str());
+    EXPECT_EQ(counts[(int)Outcome::Hung], 0) << why(Outcome::Hung);
+    EXPECT_EQ(counts[(int)Outcome::Garbled], 0) << why(Outcome::Garbled) << "; the first: " << garbled_sample;
     EXPECT_EQ(ok + busy + closed + failed, total);
-    EXPECT_GT(ok, 0);
-
-    ASSERT_TRUE(s.wait_stats([](const N_HTTP_SERVER_STATS &st) { return st.active == 0; }));
+    EXPECT_GT(ok, 0) << "closed: " << why(Outcome::Closed) << "; connects failed: " << why(Outcome::ConnectFailed);
+
+    ASSERT_TRUE(s.wait_stats([](const N_HTTP_SERVER_STATS &st) { return st.active == 0; })) << stats_text(s.stats());
     N_HTTP_SERVER_STATS st = s.stats();
-    printf("server: accepted %llu, refused %llu, requests %llu, timeouts %llu\n", (unsigned long long)st.accepted,
-           (unsigned long long)st.refused, (unsigned long long)st.requests, (unsigned long long)st.timeouts);
+    printf("server: %s\n", stats_text(st).c_str());
     /* Every connection made was taken, unless the kernel dropped it from a
      * full accept queue (a machine too busy to run the accept thread in
      * time): those end as closes the server never saw, and the kernel
